Make bracketed operand lists on factory lines strict. Today a `BIT(...)` word is refused only when it has no closing bracket, so `BIT(1,x)` or `BIT(1)BIT(2)` passes as a good option. A sprite word is checked here only for its opening bracket, and the rest is left to a parser that promises no more than a count. A typo can therefore make an object with the wrong flags or frame. A list with a non-numeric or empty entry, no closing bracket, or text after it should mark the line bad. `BIT()` must stay valid.

The two readers that can reject a line are `Option` and `Sprite`, and both do it by setting `bBad_`. The header promises that a sprite list which is not five numbers in brackets makes nothing and is a syntax error. It promises the same for a `BIT()` list without its closing bracket. I want to see how much of that the code really checks before it trusts the word.

`Option` tests for the prefix `BIT(` and then calls `strchr` for a `)` anywhere in the word. That catches a list without any `)`, such as `BIT(1`, and nothing else. `BIT(1,x)` contains a closing bracket, so the word goes on to `ScrParseBit` and the line stays unmarked. `BIT(1)BIT(2)`, which is what a forgotten space produces, also passes, although whoever wrote it meant two words.

`Sprite` looks at the first character only and leaves the rest to `ScrParseIntList`. The declaration of that parser says it returns 0 for another count, and says nothing about a missing bracket or an entry that is not a number. A word such as `(0,16,32,8,8` has five entries, so it probably passes today. Whether the parser happens to refuse it still has to be checked, but this reader should not depend on the answer, because the promise about brackets is made by `CFactoryLine`.

The cause is the same in both places: neither reader looks at the list as a whole. I could add one more `strchr` to `Sprite` and a check of the last character to `Option`, but each such test closes a single hole and the two readers would still disagree about what a list is. One helper that walks the whole text once and counts its numbers gives both of them the same definition. I call it `CountListNumbers`, and it returns `LIST_BAD`, which is -1, for anything that is not a list.

The other obvious home for the check is inside `ScrParseBit` and `ScrParseIntList`. I decide against that. Those are general script parsers, and other commands probably use them and may rely on their leniency. They also have no way to mark a factory line. The rule about bad lines belongs to `CFactoryLine`, so the check sits in front of the parsers and the parsers still do the conversion. The cost is that a good word is scanned twice, which does not matter for words this short.

The accepted shape is deliberately plain: an opening bracket, signed decimal numbers separated by commas, a closing bracket, and then the end of the word. I allow spaces and tabs around the numbers, because `BIT(1, 2)` is a reasonable way to write a list and I have no reason to refuse it if such a word reaches this code. A sign is allowed too. The helper judges only the shape, so what a negative or very large bit number means stays with `ScrParseBit`, as it is now.

The empty list needs its own decision. `BIT()` has a closing bracket, so `Option` accepts it today, and a flag list that sets nothing is a legitimate variant of an object. `CountListNumbers` therefore returns 0 for `()`, and `Option` rejects only `LIST_BAD`. `Sprite` compares the count with `SPRD_NUM`, so an empty sprite list is still refused there. A trailing comma, as in `BIT(1,)`, is different: a number is expected after the comma and none comes, so that list is malformed.

With `BIT(1,x)`, the present test finds the `)` and hands the word to `ScrParseBit`, leaving `bBad_` false. Under the new lines the helper starts at the bracket, steps over `1` and the comma, and finds `x` where a number must begin. `SkipNumber` returns null, the helper returns -1, and `Option` sets `bBad_` and returns 0. With `BIT(1,2)` the helper returns 2, and the word reaches `ScrParseBit` exactly as before.

For the sprite word `(0,16,32,8,8`, the present condition is satisfied by the first character, and the outcome rests on the parser. The new walk counts five numbers and then meets the end of the word where it needs a comma or a bracket, so the result is -1. That differs from `SPRD_NUM`, so the line is marked bad. The complete word `(0,16,32,8,8)` gives 5 and goes on to `ScrParseIntList`, whose own result is still tested, so anything it refuses today is still refused.

When `Sprite` refuses a word, I also want it to return a zeroed `CSprd` instead of whatever the parser may have stored before it gave up. No object can come from that frame, since `Make` returns 0 without a call once the line is bad. It still makes the failure case simple to describe, and it matches `Option`, which already returns 0 bits in that case.

`SendTagMsg` needs no change in logic. It reads the option first, then tests `IsBad()`, and only after that touches the tag, so the stricter rule reaches it automatically: a `SENDMSG` line with `BIT(1,x)` leaves `nFlags` and `nMsg` alone and returns 0. Its comment should say what triggers the mark, and the comment at the top of the file should describe the list rule. The intended difference for callers is that a script which got away with a malformed list now has that line refused. The script data should be searched for such words beforehand.

Tests should pin both sides of the rule. For `Option`, `BIT()`, `BIT(1)`, `BIT(1,2)` and a word that is no `BIT(` list leave `IsBad()` false, while `BIT(1`, `BIT(1,x)`, `BIT(1,)`, `BIT(,1)` and `BIT(1)BIT(2)` set it and return 0. For `Sprite`, five numbers in brackets pass, and four numbers, six numbers, a missing closing bracket, an empty entry and trailing text fail with a zeroed frame. One `SendTagMsg` case with a malformed list should check that the tag keeps its old flags and message.

@@ -1,7 +1,8 @@
 /*
  * Reads a factory line's words as typed operands and finds the row whose maker uses them. The
- * readers go through Text, so an omitted word acts as an empty one. Option and Sprite can mark the
- * line bad, and that mark is tested only after the operands have been read.
+ * readers go through Text, so an omitted word acts as an empty one. Option and Sprite mark the line
+ * bad for a bracketed list that is malformed: an entry that is no number, a missing ")" or text
+ * after it. That mark is tested only after the operands have been read.
  */
 #include "scene/game/stage/factoryline.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr int SUFFIX_CHARS = 3;
+constexpr int BIT_LIST_AT = 3;  // where the bracket of "BIT(" stands
+constexpr int LIST_BAD = -1;    // the count of a text that is no list of numbers
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+	while (*p == ' ' || *p == '\t') ++p;
+	return p;
+}
+
+// The text after the signed decimal at p, or null when no number starts there.
+const char* SkipNumber(const char* p)
+{
+	if (*p == '+' || *p == '-') ++p;
+	if (!IsDigit(*p)) return nullptr;
+	while (IsDigit(*p)) ++p;
+	return p;
+}
+
+// How many numbers a "(a,b,...)" text holds, 0 for "()". LIST_BAD when an entry is empty or no
+// number, or when the text does not end with the closing bracket. Blanks may surround a number.
+// Only the shape is judged here; the values are left to the parsers.
+int CountListNumbers(const char* p)
+{
+	if (*p != '(') return LIST_BAD;
+	p = SkipBlanks(p + 1);
+	if (*p == ')') return p[1] ? LIST_BAD : 0;
+	for (int nCount = 1;; ++nCount) {
+		p = SkipNumber(SkipBlanks(p));
+		if (!p) return LIST_BAD;
+		p = SkipBlanks(p);
+		// "BIT(1)BIT(2)" is two words run together, not a list with a tail to ignore.
+		if (*p == ')') return p[1] ? LIST_BAD : nCount;
+		// Also leaves at the end of an unclosed list.
+		if (*p != ',') return LIST_BAD;
+		++p;
+	}
+}
 }
 
 bool CFactoryLine::Is(int n, const char* pWord) const
@@ -58,8 +101,9 @@
 {
 	const char* pWord = Text(n);
 	int32_t nBits = 0;
-	// Tested before parsing, so an unclosed list yields no bits at all.
-	if (ScrHasPrefix(pWord, "BIT(") && !std::strchr(pWord, ')')) {
+	// Tested before parsing, so a malformed list yields no bits at all, not those before the
+	// mistake. "BIT()" is well formed: it counts 0 numbers.
+	if (ScrHasPrefix(pWord, "BIT(") && CountListNumbers(pWord + BIT_LIST_AT) == LIST_BAD) {
 		bBad_ = true;
 		return 0;
 	}
@@ -85,7 +129,12 @@
 {
 	CSprd s = {};
 	const char* pWord = Text(n);
-	if (pWord[0] != '(' || !ScrParseIntList(s.n, SPRD_NUM, pWord)) bBad_ = true;
+	// The shape is tested first, since the parser answers only for the count.
+	if (CountListNumbers(pWord) != SPRD_NUM || !ScrParseIntList(s.n, SPRD_NUM, pWord)) {
+		bBad_ = true;
+		// Not s, which the parser may have filled in part.
+		return {};
+	}
 	return s;
 }
 
@@ -118,7 +167,8 @@
 
 int SendTagMsg(CFactoryLine& line, CHitTag* pTag, uint8_t nMsg)
 {
-	// Read before the bad test, which it may trigger; the tag then stays unchanged.
+	// Read before the bad test, since a malformed "BIT(...)" list marks the line only when it is
+	// read; the tag then stays unchanged.
 	const int32_t nOption = line.Option(3);
 	if (line.IsBad()) return 0;
 	pTag->nFlags |= (uint32_t)nOption;
